The holidays dialog tests mostly work with holidays that have a single date, so several documented behaviours are unchecked. Please cover:

- deleting some dates of a holiday that has several
- a refusal that comes partway through a selection
- a duplicate of another user's holiday loaded from the server
- a date's own title taking precedence over its event's
- refilling the list from what the dialog holds, also after a change of time zone

The comparison of older and newer servers should include a holiday with several dates too. A regression in any of these would leave users with wrong rows or lost holidays. Existing checks stay, and the dialog itself does not change.

The gap starts in the fixture. `CreateAsTobin` takes one `localMidnight`, puts one `VELAPI_TimeAndMisc` element in `times` and calls `EventCreate`, so every holiday it makes is an event with a single date. The dialog's `AddHoliday` also adds one date at a time. No holiday made either way can show what happens when several rows belong to the same event.

That case matters because the dialog keeps two maps, one of instances and one of events. Its header promises that an event stays in the event map while another of its instances is listed. With one date per event, code that dropped the event on every deletion would look correct. With several dates, the remaining rows would then lose the source of their title, and that title is what the confirmation question and a refill of the list need.

I therefore move the body of `CreateAsTobin` into `CreateOver`, which takes a session and a vector of local midnights and adds one time element for each. `CreateAsTobin` keeps its single-date form, so its present callers still compile, and it gains an overload for several dates. A separate function is worthwhile because the signed-on user must own the holiday for its deletion to be accepted. `db_->GetSession()` supplies that session, and `CreateOver` leaves it connected, while `CreateAsTobin` still disconnects the one it opened.

I considered building the event through the `EventCreate` member of the database class. The API call is already proven in this helper, and using it for both users means that only the session differs between a holiday that can be deleted and one that is refused. I have not checked the server's ownership rule itself. The existing refusal case describes it as another user's holiday, so the session is probably what decides.

Rows that share a title need a way to be told apart. `Titles` would return the same text for each of them, and `Find` returns only the first match. `DatesOf` returns the date texts of every row with a given title, in list order, so an expectation can say which date is gone and not merely how many rows are left.

In the several-dates case, "Open House" falls on `Day(1)`, `Day(3)` and `Day(4)`, shown as 12-15-26, 12-17-26 and 12-18-26. All three rows are selected and the answers are no, yes, no. Since the bottom row is asked first, the yes belongs to 12-17-26, and 12-15-26 and 12-18-26 must remain. Choosing the middle date is deliberate: a deletion of the whole event would empty the list, and questions asked from the top would also hit the middle, but the order is already pinned by the distinct titles in the refusal cases.

The same case then clears the list and calls `AddAllRows`, which the header describes as every instance of the map again as a row. I clear the rows myself because the header does not say whether `AddAllRows` does so, and the expectation holds either way. A fresh dialog over the same server must show the same two dates. Finally both are deleted with two yes answers, and both the open dialog and another fresh one must be back to the sample's holidays.

The refusal case needs a selection in which the refused row lies between two that can be deleted. "Alpha" is on `Day(0)`, another user's "Harbour Day" on `Day(2)` and "Beta" on `Day(4)`. All three are selected and all three answers are yes. Beta is deleted first, Harbour Day is refused, and the service exception ends the step, so Alpha is never asked about. The questions are exactly two, Beta and then Harbour Day, and one answer is left over.

After that exception the list must hold Alpha and Harbour Day, and a reload must agree, which shows that the deletion of Beta really reached the server. One freeze and one thaw confirm that the list is not left frozen. Deleting Alpha afterwards shows that the dialog is still usable. The existing refusal case selects only the refused row, so it cannot distinguish any of this.

The duplicate check at the end of the "Founders" case only meets holidays that the same dialog has just added. I add "Harbour Day" on `Day(1)` and `Day(3)` over the other session and load a second dialog. Adding "Harbour Day" on `Day(3)`, local minute 18912960, must raise the question once, and answering no leaves the count at `kSampleHolidays + 6`: four Founders holidays and two dates. Adding it on `Day(4)` is a different date, so it raises no further question and the count becomes `kSampleHolidays + 7`.

For titles, I call `DisplayedTitle` on a copy of a listed instance. With the copy's own title empty, the result must be the event's "Midsummer Eve"; with "Bonfire Night" written into it, the result must be "Bonfire Night". Setting both states on the copy means the case does not depend on what the server stores in a new instance's title. Writing a changed instance to the server would exercise more, but it would also bring in rules that have nothing to do with this choice.

The time-zone case already opens a second dialog after the session moves to EST5EDT, and Christmas Day then appears as 12-24-26. The first dialog still holds rows written before the move. Its Midsummer Eve row reads 12-17-26 until the rows are cleared and filled again, after which it must read 12-16-26. The dates must therefore be worked out from the stored UTC start when the rows are filled, not carried over from earlier rows.

In the server-version loop, I add "Regatta" on `Day(0)` and `Day(4)`. An older server delivers events and instances in separate requests, so this checks that two instances are both matched with one event. The first dialog's row count goes from `kSampleHolidays + 2` to `kSampleHolidays + 4`, and the reloaded list has Regatta on either side of Harbour Day and Midsummer Eve. The expected number of requests stays as `c.requests`, because two more dates are nowhere near a batch of 300.

Finally, the comment at the top says that a refused deletion leaves the list as it was. That is true of the refused row, but too short once a refusal can follow accepted deletions, so it should say that the step ends there. I leave alone what the header does not settle, such as which input error wins when the title and the date are both wrong.

@@ -1,7 +1,9 @@
 // The holidays dialog's logic against calserver: the node's holidays
 // listed, added at a date's local midnight, duplicates, input errors, and
 // deletions from the bottom of the selection up, each asked; a deletion the
-// server refuses leaves the list as it was.
+// server refuses leaves its row as it was and ends the step. A holiday may
+// have several dates, each a row of its own, and the rows can be filled in
+// anew from what the dialog holds.
 #include <algorithm>
 #include <filesystem>
 #include <deque>
@@ -64,6 +66,13 @@
     for (const Row& r : rows) out.push_back(r.title);
     return out;
   }
+  // The date texts of the rows with the title, in list order.
+  std::vector<std::string> DatesOf(const std::string& title) const {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+      if (r.title == title) out.push_back(r.date);
+    return out;
+  }
   const Row* Find(const std::string& title) const {
     for (const Row& r : rows)
       if (r.title == title) return &r;
@@ -126,9 +135,10 @@
   // Local midnight of a day of the sample week, minutes since 1991.
   static uint32_t Day(int offset) { return 18908640u + 1440u * offset; }
 
-  // A holiday created over a second session of Tobin's.
-  void CreateAsTobin(const char* title, uint32_t localMidnight) {
-    BA_PTR session = SecondSession({301, 1}, "tobin-sample");
+  // A holiday created over the session: one event with an instance on each
+  // of the dates.
+  void CreateOver(BA_PTR session, const char* title,
+                  const std::vector<uint32_t>& localMidnights) {
     VELAPI_Event e;
     ASSERT_EQ(EventSetNull(session, &e), 0u);
     e.event_class = 2;
@@ -139,15 +149,26 @@
     ASSERT_EQ(BK_ListCreate(&times, sizeof(VELAPI_TimeAndMisc), 0, BK_LIST_PLAIN, nullptr,
                             nullptr),
               0u);
-    VELAPI_TimeAndMisc t = {KDR_DateAndTime::LocalToUtc(localMidnight), 0, 0, 0};
-    BK_ListAddTo(times, &t, nullptr);
+    for (uint32_t localMidnight : localMidnights) {
+      VELAPI_TimeAndMisc t = {KDR_DateAndTime::LocalToUtc(localMidnight), 0, 0, 0};
+      BK_ListAddTo(times, &t, nullptr);
+    }
     BK_LIST people = nullptr;
     ItemListCreate(&people);
     VELAPI_xEvendId id;
     EXPECT_EQ(EventCreate(session, 0, 0, &e, people, times, nullptr, nullptr, &id, nullptr), 0u);
     BK_ListDestroy(&times);
     BK_ListDestroy(&people);
+  }
+
+  // The same over a second session, another user's.
+  void CreateAsTobin(const char* title, const std::vector<uint32_t>& localMidnights) {
+    BA_PTR session = SecondSession({301, 1}, "tobin-sample");
+    CreateOver(session, title, localMidnights);
     DisconnectFromSerice(&session);
+  }
+  void CreateAsTobin(const char* title, uint32_t localMidnight) {
+    CreateAsTobin(title, std::vector<uint32_t>{localMidnight});
   }
 };
 
@@ -243,6 +264,19 @@
   dlg.answers = {true};
   dlg.Add("Founders", Day(2));
   EXPECT_EQ(dlg.list.rows.size(), kSampleHolidays + 4);
+
+  // A loaded holiday counts too, on each of its dates, whoever made it.
+  CreateAsTobin("Harbour Day", {Day(1), Day(3)});
+  TestHolidays again(db_.get());
+  again.LoadHolidays();
+  again.answers = {false};
+  again.Add("Harbour Day", Day(3));
+  ASSERT_EQ(again.questions.size(), 1u);
+  EXPECT_EQ(again.questions[0], "This holiday has already been created. Create it again?");
+  EXPECT_EQ(again.HolidayCount(), kSampleHolidays + 6);
+  again.Add("Harbour Day", Day(4));  // not one of its dates
+  EXPECT_EQ(again.questions.size(), 1u);
+  EXPECT_EQ(again.HolidayCount(), kSampleHolidays + 7);
 }
 
 // Deleting asks once per selected row, bottom first; No keeps the row.
@@ -277,6 +311,94 @@
   EXPECT_EQ(reloaded.list.Titles(), WithSample({"Tobin's Day", "Alpha"}));
 }
 
+// A refusal ends the step where it happens: the row below it is already
+// gone, on the server too, and the row above it is not even asked about.
+TEST_F(Holidays, RefusalWithinASelectionEndsTheStep) {
+  StartSignedOn();
+  KDR_GenPrefsDlog::LoadGenPrefs(db_.get());
+  CreateAsTobin("Harbour Day", Day(2));
+  TestHolidays dlg(db_.get());
+  dlg.LoadHolidays();
+  dlg.Add("Alpha", Day(0));
+  dlg.Add("Beta", Day(4));
+  ASSERT_EQ(dlg.list.Titles(), WithSample({"Alpha", "Harbour Day", "Beta"}));
+  dlg.list.SelectOnly({"Alpha", "Harbour Day", "Beta"});
+  dlg.answers = {true, true, true};
+  EXPECT_NE(ServiceCode([&] { dlg.DeleteSelectedHolidays(); }), 0u);
+  EXPECT_EQ(dlg.questions, (std::vector<std::string>{
+                               "Are you sure you want to delete the holiday \"Beta\"?",
+                               "Are you sure you want to delete the holiday \"Harbour Day\"?"}));
+  EXPECT_EQ(dlg.answers.size(), 1u);
+  EXPECT_EQ(dlg.list.Titles(), WithSample({"Alpha", "Harbour Day"}));
+  EXPECT_EQ(dlg.HolidayCount(), kSampleHolidays + 2);
+  EXPECT_EQ(dlg.list.freezes, 1);
+  EXPECT_EQ(dlg.list.thaws, 1);
+  TestHolidays reloaded(db_.get());
+  reloaded.LoadHolidays();
+  EXPECT_EQ(reloaded.list.Titles(), WithSample({"Alpha", "Harbour Day"}));
+
+  // The dialog goes on working after it.
+  dlg.list.SelectOnly({"Alpha"});
+  dlg.answers = {true};
+  dlg.DeleteSelectedHolidays();
+  EXPECT_EQ(dlg.list.Titles(), WithSample({"Harbour Day"}));
+}
+
+// Each date of a holiday is deleted by itself; the dates that stay keep
+// their event, and with it their title.
+TEST_F(Holidays, DatesOfOneHolidayDeletedSingly) {
+  StartSignedOn();
+  KDR_GenPrefsDlog::LoadGenPrefs(db_.get());
+  CreateOver(db_->GetSession(), "Open House", {Day(1), Day(3), Day(4)});
+  TestHolidays dlg(db_.get());
+  dlg.LoadHolidays();
+  ASSERT_EQ(dlg.list.DatesOf("Open House"),
+            (std::vector<std::string>{"12-15-26", "12-17-26", "12-18-26"}));
+  EXPECT_EQ(dlg.HolidayCount(), kSampleHolidays + 3);
+
+  dlg.list.SelectOnly({"Open House"});
+  dlg.answers = {false, true, false};
+  dlg.DeleteSelectedHolidays();
+  EXPECT_EQ(dlg.questions.size(), 3u);
+  const std::vector<std::string> kept = {"12-15-26", "12-18-26"};
+  EXPECT_EQ(dlg.list.DatesOf("Open House"), kept);
+  EXPECT_EQ(dlg.HolidayCount(), kSampleHolidays + 2);
+  dlg.list.DeleteAllRows();
+  dlg.AddAllRows();
+  EXPECT_EQ(dlg.list.Titles(), WithSample({"Open House", "Open House"}));
+  EXPECT_EQ(dlg.list.DatesOf("Open House"), kept);
+  TestHolidays reloaded(db_.get());
+  reloaded.LoadHolidays();
+  EXPECT_EQ(reloaded.list.DatesOf("Open House"), kept);
+
+  dlg.list.SelectOnly({"Open House"});
+  dlg.answers = {true, true};
+  dlg.DeleteSelectedHolidays();
+  EXPECT_EQ(dlg.list.Titles(), WithSample({}));
+  TestHolidays emptied(db_.get());
+  emptied.LoadHolidays();
+  EXPECT_EQ(emptied.list.Titles(), WithSample({}));
+}
+
+// The title shown is the date's own when it has one, else its event's.
+TEST_F(Holidays, OwnTitleOfADateBeforeItsEvents) {
+  StartSignedOn();
+  KDR_GenPrefsDlog::LoadGenPrefs(db_.get());
+  TestHolidays dlg(db_.get());
+  dlg.LoadHolidays();
+  dlg.Add("Midsummer Eve", Day(3));
+  const auto* added = dlg.list.Find("Midsummer Eve");
+  ASSERT_NE(added, nullptr);
+  VELAPI_EventInstance instance = added->instance;
+  KDR_String shown;
+  instance.title[0] = '\0';
+  dlg.DisplayedTitle(instance, shown);
+  EXPECT_STREQ(shown.GetBuffer(), "Midsummer Eve");
+  std::snprintf(instance.title, sizeof instance.title, "%s", "Bonfire Night");
+  dlg.DisplayedTitle(instance, shown);
+  EXPECT_STREQ(shown.GetBuffer(), "Bonfire Night");
+}
+
 }  // namespace
 
 namespace {
@@ -309,6 +431,14 @@
   // The sample's holidays, entered in Central Europe, move back a day too.
   ASSERT_NE(west.list.Find("Christmas Day"), nullptr);
   EXPECT_EQ(west.list.Find("Christmas Day")->date, "12-24-26");
+
+  // The first dialog's rows follow once they are filled in anew.
+  EXPECT_EQ(dlg.list.DatesOf("Midsummer Eve"), std::vector<std::string>{"12-17-26"});
+  dlg.list.DeleteAllRows();
+  dlg.AddAllRows();
+  EXPECT_EQ(dlg.list.rows.size(), kSampleHolidays + 1);
+  EXPECT_EQ(dlg.list.DatesOf("Midsummer Eve"), std::vector<std::string>{"12-16-26"});
+  EXPECT_EQ(dlg.list.DatesOf("Christmas Day"), std::vector<std::string>{"12-24-26"});
 }
 
 class HolidayLoads : public Holidays {};
@@ -330,16 +460,18 @@
     SignOn();
     KDR_GenPrefsDlog::LoadGenPrefs(db_.get());
     CreateAsTobin("Harbour Day", Day(1));
+    CreateAsTobin("Regatta", {Day(0), Day(4)});  // two instances of one event
     TestHolidays dlg(db_.get());
     dlg.LoadHolidays();
     dlg.Add("Midsummer Eve", Day(3));
-    EXPECT_EQ(dlg.list.rows.size(), kSampleHolidays + 2);
+    EXPECT_EQ(dlg.list.rows.size(), kSampleHolidays + 4);
     std::filesystem::remove_all(record_);
     std::filesystem::create_directory(record_);
 
     TestHolidays again(db_.get());
     again.LoadHolidays();
-    EXPECT_EQ(again.list.Titles(), WithSample({"Harbour Day", "Midsummer Eve"}));
+    EXPECT_EQ(again.list.Titles(),
+              WithSample({"Regatta", "Harbour Day", "Midsummer Eve", "Regatta"}));
     std::vector<std::string> enums = RecordedRequests(record_, 313);
     ASSERT_EQ(enums.size(), c.requests);
     for (const std::string& r : enums) {
